When one of the self-update tests fails, its output rarely says why. A file comparison that goes wrong can print a whole executable into the log, and a file that is missing looks the same as an empty one. The test that runs the helper program does not notice when that program was never built, and it reports a failed wait as exit code -1.

Failed file checks should say in a line or two what is at the path instead. The helper test should name the step that failed and give the system's reason where there is one. No existing check may become weaker.

The tests here check one promise of the self-update: either the new patcher is in place and was started, or everything is as it was. Most of that is checked by reading a file with ReadFile and comparing it with a string through EXPECT_EQ. The comparisons are right when they pass. My concern is what they say when they fail, because that output is all a maintainer has from a build machine.

EXPECT_EQ on two strings prints both operands. In several of these checks one operand is program_, which by its name and use holds the bytes of a real executable. If the install does not happen, the check for the new patcher prints the short text "old patcher" next to the whole escaped program. The checks for "old patcher" have the same problem the other way round: they fail when the program was installed too early, and the actual value is then the executable.

The second weakness is in ReadFile itself. Its contract is to answer an empty string when the file cannot be read, and its header says that Exists is what tells the two cases apart. None of the comparisons makes that distinction. If restarted.txt is missing because the new patcher never ran, EXPECT_EQ shows "" against "yes", exactly as it would if the patcher ran and wrote an empty file. Those two failures send a reader to different places.

Both weaknesses belong to the same operation, so I want one predicate for it, FileHolds, which takes a path and the expected bytes and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call stays one line and still reports its own source position. Streaming extra text after each EXPECT_EQ would not help, because the macro would still print both operands first.

Comparing only sizes or a checksum would keep the output short, but sizes alone would loosen the check and a checksum would say nothing about where the contents diverge. FileHolds therefore still compares every byte with found == bytes. Only the description of a mismatch is condensed: the path, the two sizes and the offset of the first difference.

Short contents deserve to be shown in full, since seeing "old patcher" tells the reader at once that nothing was replaced. I set the limit at 64 bytes, which covers every small text these tests write, and print through ::testing::PrintToString so that unprintable bytes are escaped. Anything longer is described by its sizes and the offset alone.

Take a run in which the old patcher is still in place although program_ was expected, and suppose the program has 50000 bytes. Under the present line the log receives the 11 bytes of "old patcher" and then all 50000 bytes of the program in escaped form. With FileHolds it receives the native path, "holds 11 bytes instead of 50000", the offset of the first difference and the quoted text "old patcher". For a missing restarted.txt the present line shows an empty string, while the new message ends in "does not exist".

The order of the questions inside FileHolds matters. It asks first whether anything exists, then whether it is a folder, because one test deliberately puts a folder where the patcher's file belongs and a folder there deserves its own wording. Then it asks for the size, and reports the system's error if that fails. Only then does it read. If the read gives nothing although the size is above zero, the file is reported as unreadable rather than as empty. An empty file with empty expected bytes still counts as a match.

Asking for existence makes the predicate slightly stricter than the plain comparison, which would accept a missing file if the expected bytes were empty. In the checks I convert, the expected contents are "old patcher", "yes", "x", "y", program_ and before. The literals are plainly not empty. The value of before is what ReadFile gave for the incoming file just after the case was prepared, and each case leaves program_ or program_ with one more byte there, so it is not empty either. No check that passes today should start to fail.

Paths in these tests are GBK with backslashes, so printing them raw would be wrong on other systems and possibly unreadable. The test for a folder under the patcher's name already looks for the path in the form GbkToUtf8(NativePath(...)), and I use the same form in the messages. The text of platform::Error::Message is GBK as well, so I convert it wherever I print it. The helper test currently streams that text unconverted.

The helper test has its own gap. It writes the result of ReadFile on the built helper straight into the game folder. If the helper was not built, ReadFile answers an empty string, an empty file is written and made executable, and the failure appears only when StartProgram tries to run it or later still. The reader then sees a system error or an odd exit code about a file the test itself created. Checking the bytes before writing them, with the message "the helper program was not built", names the real cause.

The same test calls p->Wait(-1).value_or(-1), which folds a failed wait into the number -1. The result carries the system's error, so I keep it in a variable, expect it to be good with that error as the message, and then still compare value_or(-1) with 7. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the check of the installed patcher runs in every case in which it runs today. SetExecutable gets its error text for the same reason. It already stops the test on failure, and that stays.

A predicate that is only ever seen succeeding can be wrong without anyone noticing, so I want one test for its failure messages. It should pin down that a missing file and an empty one are told apart, that an empty file matches empty bytes, that short contents are quoted, and that a folder is called a folder. For "old patcher" against "old pitcher" the first difference is at offset 5, because the five characters "old p" agree.

The most important case in that test is the large one. It writes program_ with one extra "x" and compares it with program_. The loop that finds the first difference then runs to the end of the shorter string, so the offset must equal program_.size(), and the message must not contain the program. That covers both the bound of the loop and the reason for having the predicate.

I leave the checks on r.error that only ask for a non-empty text as they are. Pinning their wording would mean assuming texts that still have to be checked in the helper's own code, and these checks fail only when there is no error text to print. FileHolds stays local to these tests, since nothing else needs it yet and the shared test support should not grow for one user. Everything it calls comes from GoogleTest, the platform headers or the test support used here already.

@@ -44,6 +44,47 @@
 
 std::string LockName() {
     return "DrevikSelfUpdateTest" + std::to_string(platform::CurrentProcessId());
+}
+
+// Contents up to this size are quoted when a file check fails.
+constexpr size_t kMostBytesShown = 64;
+
+// Whether the file at path holds exactly these bytes. A failure tells a
+// missing file, a folder and an unreadable file apart, and describes longer
+// contents by their size and the first difference only: they may be a whole
+// program, which would bury the rest of the test's output.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    const std::string shown = platform::GbkToUtf8(platform::NativePath(path));
+    if (!platform::Exists(path)) {
+        return ::testing::AssertionFailure() << shown << " does not exist";
+    }
+    if (platform::IsDirectory(path)) {
+        return ::testing::AssertionFailure() << shown << " is a folder";
+    }
+    const platform::Result<uint64_t> size = platform::FileSize(path);
+    if (!size) {
+        return ::testing::AssertionFailure() << shown << " cannot be measured: "
+                                             << platform::GbkToUtf8(size.error().Message());
+    }
+    const std::string found = ReadFile(path);
+    if (found.empty() && *size > 0) {
+        return ::testing::AssertionFailure()
+               << shown << " has " << *size << " bytes but cannot be read";
+    }
+    if (found == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) {
+        ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown << " holds " << found.size() << " bytes instead of " << bytes.size()
+            << ", the first difference at offset " << same;
+    if (found.size() <= kMostBytesShown) {
+        failure << ": " << ::testing::PrintToString(found);
+    }
+    return failure;
 }
 
 class SelfUpdateTest : public ::testing::Test {
@@ -76,7 +117,7 @@
     int polls = 0;
     options_.sleep = [&](uint32_t) {
         // While the patcher holds its lock nothing is touched.
-        EXPECT_EQ(ReadFile(dir_ / PatcherName()), "old patcher");
+        EXPECT_TRUE(FileHolds(dir_ / PatcherName(), "old patcher"));
         if (++polls == 3) {
             patcher.reset();  // the patcher ends
         }
@@ -86,10 +127,10 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(ReadFile(dir_ / PatcherName()), program_);
+    EXPECT_TRUE(FileHolds(dir_ / PatcherName(), program_));
     EXPECT_FALSE(platform::Exists(dir_ / ("download\\" + PatcherName())));
     // The new patcher ran in the game folder with the arguments given.
-    EXPECT_EQ(ReadFile(dir_ / "restarted.txt"), "yes");
+    EXPECT_TRUE(FileHolds(dir_ / "restarted.txt", "yes"));
     // It let go of the lock for the new patcher.
     platform::SingleInstanceLock after(LockName());
     EXPECT_EQ(after.state(), platform::SingleInstanceLock::State::kAcquired);
@@ -105,8 +146,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.error, "");
     EXPECT_EQ(polls, 5);
-    EXPECT_EQ(ReadFile(dir_ / PatcherName()), "old patcher");
-    EXPECT_EQ(ReadFile(dir_ / ("download\\" + PatcherName())), program_);
+    EXPECT_TRUE(FileHolds(dir_ / PatcherName(), "old patcher"));
+    EXPECT_TRUE(FileHolds(dir_ / ("download\\" + PatcherName()), program_));
 }
 
 TEST_F(SelfUpdateTest, NothingToInstallStartsNothing) {
@@ -115,7 +156,7 @@
     SelfUpdateResult r = RunSelfUpdate(options_);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.error, "");
-    EXPECT_EQ(ReadFile(dir_ / PatcherName()), "old patcher");
+    EXPECT_TRUE(FileHolds(dir_ / PatcherName(), "old patcher"));
     EXPECT_FALSE(platform::Exists(dir_ / "restarted.txt"));
 }
 
@@ -131,8 +172,8 @@
                   platform::GbkToUtf8(platform::NativePath(dir_ / ("download\\" + PatcherName())))),
               std::string::npos)
         << r.error;
-    EXPECT_EQ(ReadFile(dir_ / PatcherName()), "old patcher");
-    EXPECT_EQ(ReadFile(dir_ / ("download\\" + PatcherName() + "\\inside.txt")), "x");
+    EXPECT_TRUE(FileHolds(dir_ / PatcherName(), "old patcher"));
+    EXPECT_TRUE(FileHolds(dir_ / ("download\\" + PatcherName() + "\\inside.txt"), "x"));
 
     // In place of the patcher: the new one waits in download\.
     testsupport::RemoveTree(dir_ / ("download\\" + PatcherName()));
@@ -143,8 +184,8 @@
     r = RunSelfUpdate(options_);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.error.find("is a folder"), std::string::npos) << r.error;
-    EXPECT_EQ(ReadFile(dir_ / (PatcherName() + "\\inside.txt")), "y");
-    EXPECT_EQ(ReadFile(dir_ / ("download\\" + PatcherName())), program_);
+    EXPECT_TRUE(FileHolds(dir_ / (PatcherName() + "\\inside.txt"), "y"));
+    EXPECT_TRUE(FileHolds(dir_ / ("download\\" + PatcherName()), program_));
 }
 
 // download\ also holds what the servers sent: a file there that the last
@@ -171,8 +212,8 @@
         SelfUpdateResult r = RunSelfUpdate(options_);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.error.find("is not installed"), std::string::npos) << r.error;
-        EXPECT_EQ(ReadFile(dir_ / PatcherName()), "old patcher");
-        EXPECT_EQ(ReadFile(incoming), before);
+        EXPECT_TRUE(FileHolds(dir_ / PatcherName(), "old patcher"));
+        EXPECT_TRUE(FileHolds(incoming, before));
         EXPECT_FALSE(platform::Exists(dir_ / "restarted.txt"));
     }
     // The record goes with the install.
@@ -186,13 +227,54 @@
 // The installed program, "UpdatePackef.dat", started the way the patcher
 // starts it: by its path in the game folder.
 TEST_F(SelfUpdateTest, TheHelperProgramHandsTheExitCodeOn) {
+    const std::string built = ReadFile(testsupport::ProgramDir() + "\\" + kSelfUpdateHelper);
+    ASSERT_FALSE(built.empty()) << "the helper program was not built";
     const std::string helper = dir_ / kSelfUpdateHelper;
-    WriteFile(helper, ReadFile(testsupport::ProgramDir() + "\\" + kSelfUpdateHelper));
-    ASSERT_TRUE(platform::SetExecutable(helper));
+    WriteFile(helper, built);
+    const platform::Status executable = platform::SetExecutable(helper);
+    ASSERT_TRUE(executable) << platform::GbkToUtf8(executable.error().Message());
     auto p = platform::StartProgram(helper, {PatcherName(), "exit", "7"}, dir_.path());
-    ASSERT_TRUE(p) << p.error().Message();
-    EXPECT_EQ(p->Wait(-1).value_or(-1), 7);
-    EXPECT_EQ(ReadFile(dir_ / PatcherName()), program_);
+    ASSERT_TRUE(p) << platform::GbkToUtf8(p.error().Message());
+    const platform::Result<int> ended = p->Wait(-1);
+    EXPECT_TRUE(ended) << "waiting for the helper failed: "
+                       << platform::GbkToUtf8(ended.error().Message());
+    EXPECT_EQ(ended.value_or(-1), 7);
+    EXPECT_TRUE(FileHolds(dir_ / PatcherName(), program_));
+}
+
+// The check the tests above rest on: when it fails it says what is there,
+// without writing a whole program to the output.
+TEST_F(SelfUpdateTest, AFailedFileCheckSaysWhatIsThere) {
+    const std::string path = dir_ / "checked";
+    const auto failure = [&](const std::string& bytes) {
+        const ::testing::AssertionResult r = FileHolds(path, bytes);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    // A missing file is not an empty one.
+    std::string said = failure("");
+    EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
+    WriteFile(path, "");
+    EXPECT_TRUE(FileHolds(path, ""));
+    said = failure("yes");
+    EXPECT_NE(said.find("holds 0 bytes instead of 3"), std::string::npos) << said;
+
+    // Short contents are quoted.
+    WriteFile(path, "old patcher");
+    said = failure("old pitcher");
+    EXPECT_NE(said.find("offset 5"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"old patcher\""), std::string::npos) << said;
+
+    // A program is not; here the two differ only after its last byte.
+    WriteFile(path, program_ + "x");
+    said = failure(program_);
+    EXPECT_NE(said.find("offset " + std::to_string(program_.size())), std::string::npos);
+    EXPECT_EQ(said.find(program_), std::string::npos);
+
+    testsupport::RemoveTree(path);
+    WriteFile(path + "\\inside.txt", "x");
+    said = failure("x");
+    EXPECT_NE(said.find("is a folder"), std::string::npos) << said;
 }
 
 }  // namespace
